When OOPS cannot bring back some of the objects from the last ERASE, for example because their layer has been locked since, it forgets them and only reports how many did come back. The user isn't told that some stayed erased, and another OOPS after unlocking the layer finds nothing. OOPS should say how many objects are still erased and let a later OOPS retry them.

OOPS walks the ids in `erased.ids`, opens each entity for write with erased ones allowed, and calls `erase(false)` on it. If `acdbOpenAcDbEntity` fails, the loop moves on with `continue`. If `erase(false)` is refused, `back` is simply not incremented. After the loop `erased.ids.clear()` runs in either case, and the comment above it says this is deliberate: OOPS works at most once per erase. That suits a complete success, but it also discards ids for which nothing has been done yet. An entity on a locked layer may not be opened for write, so locking a layer between ERASE and OOPS is an ordinary way to get there.

Take three erased objects, one of them on a layer that is now locked. Today OOPS prints "2 objects are back." and empties the record. The user has to notice the missing object, and after unlocking the layer a second OOPS answers "Nothing was erased to bring back." With the new behaviour the first OOPS prints the same line, followed by "1 object is still erased. Use OOPS again to retry." The record then holds that single id, so OOPS after the unlock prints "1 object is back." and leaves the record empty.

I decide what to keep by asking `id.isErased()` after each attempt, not by collecting the ids whose open failed. The id answers from its slot, so the check works even when the entity could not be opened, and it also covers a refused `erase(false)`. It gives the right answer in the opposite case too: if U has already taken the ERASE back, the objects are not erased any more, so they are dropped from the record even if opening them fails. Keeping every failed open would offer the user objects that are already in the drawing. Leaving the whole record in place would be simpler, but OOPS could then bring back the same objects again after they had been erased by other means, which is more than a retry.

The survivors go into a separate vector that replaces `erased.ids` once the loop has finished, because changing the vector during the range-for would invalidate its iterators. The count is taken before the move. The existing "back" line keeps its wording, including "0 objects are back." when nothing succeeds, and the second line appears only when something is left. An object that can never be unerased is reported again on each OOPS, which is accurate. The next ERASE still replaces the record through `rememberErased`. The opening comment says that a second OOPS finds nothing, so it has to change as well.

A test should erase entities on two layers, lock one layer and run OOPS, checking both messages. It should then unlock the layer and run OOPS again, expecting the remaining entity back, and a third OOPS should find nothing. A second test should run OOPS with nothing locked and check that no "still erased" line is printed.

@@ -3,7 +3,9 @@
  * drawing that drawingOrSay returns. U, and UNDO with a count, take back undo groups one at a time
  * through undoLastGroup and echo each group's name. UNDO Mark and Back go through the database's
  * UndoManager. OOPS works from one process-wide record that rememberErased fills in. It unerases
- * those ids only in the same database and then clears them, so a second OOPS finds nothing.
+ * those ids only in the same database and then keeps just the ones that are still erased, for
+ * example because their layer is locked, so that a later OOPS can try them again. Once all of them
+ * are back, a further OOPS finds nothing.
  */
 #include "host/ed/commands/UndoCommands.h"
 
@@ -126,18 +128,28 @@
         return;
     }
     int back = 0;
+    std::vector<AcDbObjectId> left;
     for (AcDbObjectId id : erased.ids) {
         AcDbEntity* ent = nullptr;
         // Opened with erased ones allowed: that is what is wanted back.
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite, true) != Acad::eOk) continue;
-        // erase(false) unerases the entity. It is counted only if it was still erased and the
-        // unerase succeeded.
-        if (ent->isErased() && ent->erase(false) == Acad::eOk) ++back;
-        ent->close();
+        if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite, true) == Acad::eOk) {
+            // erase(false) unerases the entity. It is counted only if it was still erased and the
+            // unerase succeeded.
+            if (ent->isErased() && ent->erase(false) == Acad::eOk) ++back;
+            ent->close();
+        }
+        // The id knows this even when the entity could not be opened. An object that something
+        // else brought back, such as U, is not kept.
+        if (id.isErased()) left.push_back(id);
     }
-    // Cleared even when some ids could not be opened, so OOPS works at most once per erase.
-    erased.ids.clear();
+    // Only what is still erased stays in the record, so OOPS brings each object back at most once
+    // per erase but can be repeated for the ones it could not bring back.
+    const int stillErased = int(left.size());
+    erased.ids = std::move(left);
     transcriptWrite(FormatW(L"\n%d %s back.", back, back == 1 ? L"object is" : L"objects are"));
+    if (stillErased > 0)
+        transcriptWrite(FormatW(L"\n%d %s still erased. Use OOPS again to retry.", stillErased,
+                                stillErased == 1 ? L"object is" : L"objects are"));
 }
 
 void regenCommand() {
